Some programs store the members of a workbook's archive under names with backslashes between the folders, such as `xl\workbook.xml`, or with a separator at the start, such as `/xl/workbook.xml`. Looking up `xl/workbook.xml` finds neither today, so an intact file counts as lacking that member. Please let members be found under these spellings too, in any letter case and with both separators mixed in one name. Where an archive holds several spellings of one name, the exact one should win, then one that differs only in letter case. A name that matches nothing must still count as missing.

The lookup of a member rests on `locate`, which makes a single call: `nameLocate` with `ZIP_FL_NOCASE`. That flag covers the one disagreement its comment describes, namely that programs write part names in different letter cases. Any other difference between the wanted name and the stored name gives a negative number, which means that there is no such member.

Two further differences are harmless in the same way. Some archives are written with the Windows path separator, so the entry is called `xl\workbook.xml` where the reader asks for `xl/workbook.xml`. Others keep the leading slash that part names have inside the format and store `/xl/workbook.xml`. The content is intact in both cases and only the label differs, but a lookup that folds nothing except case cannot match either of them. `ZipArchive::open` is declared to throw for a missing member, so the teacher is probably told that a good file is damaged.

There is also a smaller weakness in the present call. It asks only for a case-insensitive match, so if an archive holds both `xl/SharedStrings.xml` and `xl/sharedStrings.xml`, nothing in `locate` prefers the one that was asked for. The choice is left to libzip, which probably takes the first in directory order. Once I accept more spellings, more than one entry can match more easily, so the order of preference has to be settled now.

I therefore want `locate` to try three steps, from the closest spelling to the loosest. First comes `nameLocate` with flags 0, which looks for the name as it was asked for. Then comes the present case-insensitive call, unchanged. Only when both fail does a walk over the entries compare names with separators and case folded and leading separators ignored. An archive whose only matching entry differs in case still gets its answer from the same call as today.

A cheaper idea is to replace each `/` in the wanted name by a backslash and call `nameLocate` again. That finds `xl\workbook.xml`, but it misses a name that mixes the two, such as `xl\worksheets/sheet1.xml`, and it needs yet another call for each form with a leading separator. The number of variants grows with the depth of the path. Folding both names to one form before comparing them covers all of these with one rule.

The walk needs the stored names and the end of the list. `ZipLibrary` offers neither a function that returns an entry's name nor one that returns the number of entries, and its table of functions is declared in a header that should stay as it is. It does offer `statInit` and `statIndex`, and the stat structure carries the name. An index past the last entry makes `statIndex` fail, so the walk can count up from 0 and stop at the first failure. The name is used only when `ZIP_STAT_NAME` is set in `valid`, since a stat field means nothing without its bit.

Take an archive whose entry 0 is `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Today the case-insensitive comparison reaches the third character, finds a backslash against a slash, and the result is negative. Under the new lookup the first two steps fail in the same way. The walk then folds both names to `xl/workbook.xml`, and `locate` returns 0.

For the order of preference, suppose `xl/SharedStrings.xml` is entry 3, `xl/sharedStrings.xml` is entry 5, and the second name is wanted. Today either index satisfies the request, and it is probably 3 that comes back. With the exact step in front the answer is 5. If entry 5 is absent, the exact step fails and the case-insensitive step returns 3, as it does now.

The folding should stay narrow. Only A to Z are lowered, by byte value, so the bytes of other letters in UTF-8 are compared as they stand and the locale plays no part. Separators are dropped only at the start of a name; a doubled separator in the middle still counts as a difference, and so does a folder in front of the expected path. I do not want to guess at matches beyond spelling, because reading the wrong part is worse than reporting a missing one.

The cost is a walk over the entries for each lookup that the first two steps do not answer, including one for an optional part that is really absent. A workbook's archive usually has few entries, and the comparison works on `QByteArrayView` without copying any name, so I see no need to remember results between calls. If `statIndex` failed on an entry in the middle, the walk would end there and the member would count as missing, which is also the answer such a name gets today.

Nothing in the public interface has to move. `contains` and `open` probably both go through `locate`, so they should agree on which names exist; that is worth confirming. The header's promise that members are found whatever their letter case remains true. The comment at the top of this file should say that the archive may spell a name differently and that the closest spelling is taken, since that rule now matters to whoever reads the code.

Tests should build small archives in memory and ask for `xl/workbook.xml` when the entry is stored with a backslash, with a leading slash, with a leading backslash, and with a different case as well. One archive should mix both separators in a deeper path. Another should hold two names that differ only in case, with the wanted one placed second, and check the content that is read. A last one should pin down that `xl/workbook.xml` is not found when only `other/xl/workbook.xml` exists.

@@ -4,6 +4,9 @@
  * the bytes it delivers and never refills, so reading a member twice counts twice. Failures while
  * opening throw, while those during reading are kept in the member and reported as -1, the way
  * QIODevice expects.
+ *
+ * A member is asked for by the name that the format gives it, with '/' between the folders. The
+ * archive may spell that name differently (see locate); the closest spelling in it is taken.
  */
 #include "roster/zip_archive.h"
 
@@ -13,16 +16,75 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace roster {
 
 namespace {
 
-// The index of the member, or a negative number when there is none.
+// The zip format asks for '/', but some programs write the separator of Windows.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The character as names are compared: either separator as '/', and A to Z in lower case. The
+// bytes of all other letters stay as they are, whatever the locale.
+char folded(char c)
+{
+    if (isSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without separators at its start, where some programs keep the '/' that part names
+// have inside the format ("/xl/workbook.xml").
+QByteArrayView withoutRoot(QByteArrayView name)
+{
+    while (!name.isEmpty() && isSeparator(name.front()))
+        name = name.sliced(1);
+    return name;
+}
+
+// Whether two names differ in nothing but their separators and letter case.
+bool sameMember(QByteArrayView a, QByteArrayView b)
+{
+    a = withoutRoot(a);
+    b = withoutRoot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the first entry that sameMember accepts, or -1 when there is none.
+zip_int64_t locateOtherSpelling(zip_t *zip, QByteArrayView wanted)
+{
+    const ZipLibrary &library = zipLibrary();
+    for (zip_uint64_t index = 0;; ++index) {
+        zip_stat_t stat;
+        library.statInit(&stat);
+        // The first index past the last entry fails, which ends the walk.
+        if (library.statIndex(zip, index, 0, &stat) != 0)
+            return -1;
+        if ((stat.valid & ZIP_STAT_NAME) && sameMember(stat.name, wanted))
+            return zip_int64_t(index);
+    }
+}
+
+// The index of the member, or a negative number when there is none. An archive may hold several
+// spellings of one name, so the closest is tried first.
 zip_int64_t locate(zip_t *zip, const QString &member)
 {
+    const ZipLibrary &library = zipLibrary();
+    const QByteArray wanted = member.toUtf8();
+    const zip_int64_t exact = library.nameLocate(zip, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
     // Excel and the programs that write its files do not agree on the case
     // of part names ("xl/SharedStrings.xml"); Excel reads them either way.
-    return zipLibrary().nameLocate(zip, member.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t anyCase = library.nameLocate(zip, wanted.constData(), ZIP_FL_NOCASE);
+    if (anyCase >= 0)
+        return anyCase;
+    return locateOtherSpelling(zip, wanted);
 }
 
 } // namespace
